MakeCylinderMesh spells out its bottom and top caps separately, with hand-counted indices such as 26, 27, 40 and 41 that hold only while the points are added in one exact order. It also writes each ring point to the face and line meshes separately, and repeats the loop that LinkCurvePointsAndOutline uses to join corresponding points. A change to one copy can easily miss the other or shift the numbers. Please remove this duplication and the hand-counted cap indices. Points, indices and their order must stay exactly as they are today, for cylinders and for linked curves.

MakeCylinderMesh builds its two caps in two almost identical blocks. Each adds a centre point, adds a ring at the same height, writes twelve triangles around the centre and then thirteen lines from the centre to the rim. The blocks differ in the height, in the base numbers and in the order of the two rim corners. Only the last difference carries real meaning, and it is the hardest one to spot among the numbers.

The base numbers are the fragile part. The comment above the first addRing call lists six index ranges and says that they rely on the order of the calls. If somebody adds a point between the rings and the bottom cap, 26, 27, 28, 40, 41 and 42 all become wrong at once. Nothing fails to compile, and the mesh simply joins the wrong points. A cap can instead find its own base from the number of points already in the mesh.

I fold the caps into one local lambda, addCap, which takes the height and whether this is the top. It reads the size of the face mesh's point list before adding anything: that is the centre's index, and the rim starts one after it. This works for the line mesh too, because every point goes to both meshes in the same order. Both lists are cleared at the start, and the present fixed numbers already depend on that.

Worked through, the two rings hold 13 points each, so the list has 26 points when the bottom cap starts. The centre is therefore 26 and the rim starts at 27. For q = 0 the present code writes the triangle 26, 27, 28, and the new code writes centre, rim, rim + 1, which is the same triple. The bottom cap adds 14 points, so the top centre is 40 and its rim starts at 41. For q = 0 the present code writes 40, 42, 41, and the new code writes centre, rim + 1, rim, again the same.

The corner swap on the top cap has to remain, because it makes that cap wind like the wall when seen from outside. I write it as an explicit branch with both triangles in full. I could get the opposite winding by swapping a different pair of corners, but then one cap's triples would begin with another corner. The surface would look the same, yet the index list would differ from today's, and I want the result to be identical value by value.

The point helpers repeat themselves on a smaller scale. addRing and addPoint both push the same position to faces and lines. If addPoint comes first, addRing can call it for each ring point, so the rule that both meshes receive the same points lives in one place. That rule is exactly what lets one index serve both meshes, so it deserves a comment there. Each list still receives the same values in the same sequence.

The upright lines of the wall join point q to point 13 + q for q from 0 to 12. LinkCurvePointsAndOutline does the same thing with A.astart + k and B.astart + k, up to the smaller of the two counts. I put this loop into a small helper next to AddLine, called AddLinesBetween, which takes two start indices and a count. For the cylinder the call is 0, 13 and a count of 13, which gives 0–13, 1–14 and so on up to 12–25, as now.

For linked curves, suppose A starts at 0 with 3 points and B starts at 3 with 2 points. The present loop runs twice and appends 0, 3, 1, 4. The helper receives a count of 2 and appends the same four numbers. A count of zero or less runs no iteration in either form, so an empty curve still contributes no links. The outline step that follows stays after the links, so the order within the group does not change.

I leave the numbers 0 and 13 for the wall. The two rings are the very first points, so these indices follow directly from the two calls above them, and the comment shrinks to just those two ranges. I also keep the cap triangles unconditional. Skipping degenerate ones would change the index count for a radius of 0, and that is a different decision from removing duplication.

Boards and rods are built through MakeCylinderMesh, so a silent index change would probably show up as damaged handles. The most useful test pins the cap indices of a cylinder: the bottom triangles start with 26, 27, 28, the top ones with 40, 42, 41, and both meshes have 54 points. For the links, a pair of curves with unequal counts such as 3 and 2 should give exactly the four indices above. Such checks should hold both before and after the work.

@@ -39,6 +39,13 @@
 void AddLine(TsmoothGroup& group, int a, int b)
 {
     group.Indice().insert(group.Indice().end(), {a, b});
+}
+
+// Joins the k-th points of two runs that start at a and b; a count of 0 or less adds nothing.
+void AddLinesBetween(TsmoothGroup& group, int a, int b, int count)
+{
+    for (int k = 0; k < count; ++k)
+        AddLine(group, a + k, b + k);
 }
 
 } // namespace
@@ -131,8 +138,7 @@
     for (size_t c = 0; c + 1 < curves.size(); ++c) {
         const TcurveInfo& A = curves[c];
         const TcurveInfo& B = curves[c + 1];
-        for (int k = 0; k < std::min(A.aCount, B.aCount); ++k)
-            AddLine(*group, A.astart + k, B.astart + k);
+        AddLinesBetween(*group, A.astart, B.astart, std::min(A.aCount, B.aCount));
         if (withOutline)
             outline(A);
     }
@@ -180,18 +186,17 @@
     TRenderableLines& lines = mesh.Lines();
     faces.Clear();
     lines.Clear();
-    auto addRing = [&](float y) {
-        for (const Vec3f& r : ring) {
-            faces.Points().push_back({r.x, y, r.z});
-            lines.Points().push_back({r.x, y, r.z});
-        }
-    };
+    // Every point goes to both meshes, so an index names the same point in each.
     auto addPoint = [&](Vec3f v) {
         faces.Points().push_back(v);
         lines.Points().push_back(v);
     };
-    // The fixed indices below rely on the order of these calls: 0 to 12 bottom ring, 13 to 25 top
-    // ring, 26 bottom centre, 27 to 39 bottom rim, 40 top centre, 41 to 53 top rim.
+    auto addRing = [&](float y) {
+        for (const Vec3f& r : ring)
+            addPoint({r.x, y, r.z});
+    };
+    // The wall indices below rely on these calls coming first: 0 to 12 bottom ring, 13 to 25 top
+    // ring.
     addRing(0);
     addRing(height);
     TsmoothGroup& F = *faces.SmoothGroupList().NewSmoothGroup();
@@ -204,22 +209,24 @@
         AddLine(L, q, q + 1);
         AddLine(L, 13 + q, 14 + q);
     }
-    for (int q = 0; q <= 12; ++q)
-        AddLine(L, q, 13 + q);
-    addPoint({0, 0, 0});
-    addRing(0);
-    for (int q = 0; q < 12; ++q)
-        tri(26, 27 + q, 28 + q);
-    for (int q = 0; q <= 12; ++q)
-        AddLine(L, 26, 27 + q);
-    addPoint({0, height, 0});
-    addRing(height);
-    // The rim corners are swapped so that the top cap winds like the wall and the bottom cap when
-    // seen from outside.
-    for (int q = 0; q < 12; ++q)
-        tri(40, 42 + q, 41 + q);
-    for (int q = 0; q <= 12; ++q)
-        AddLine(L, 40, 41 + q);
+    AddLinesBetween(L, 0, 13, 13);
+    // Each cap has a centre and a rim of its own. The rim corners of the top cap are swapped so
+    // that it winds like the wall and the bottom cap when seen from outside.
+    auto addCap = [&](float y, bool isTop) {
+        const int centre = int(faces.Points().size()), rim = centre + 1;
+        addPoint({0, y, 0});
+        addRing(y);
+        for (int q = 0; q < 12; ++q) {
+            if (isTop)
+                tri(centre, rim + q + 1, rim + q);
+            else
+                tri(centre, rim + q, rim + q + 1);
+        }
+        for (int q = 0; q <= 12; ++q)
+            AddLine(L, centre, rim + q);
+    };
+    addCap(0, false);
+    addCap(height, true);
     faces.Changed = true;
     lines.Changed = true;
 }
